The tests for the account table check the control panel's account list only as the text lines of UsersList. The same list is also available as records from UsersRows, with the last-access column rendered by UsersLastAccessText, and neither is checked. A wrong order, a lost column or a modified flag left set would go unnoticed there. Please cover the record form after loading, touching, sorting and removing accounts. Also cover how it treats the modified flag, a nick that contains the line separator, and when the last-access text is a dash. Existing checks must stay as they are.

The account table offers its listing in two forms. UsersList fills a vector of text lines, or of bare user names when its second argument is true. UsersRows returns one TUserRow per account with addr, nick, user and lastaccess as separate fields. Both are documented to follow table order and to clear the modified flag, so they are two views of one list.

The checks in this file only use the first view. The names() helper calls UsersList(lines, true), and the touch test compares a full line that it gets from UsersList(lines, false). After a load, a sort or a removal, the only listing the tests compare is names(). If UsersRows skipped an account, mixed up two columns or left the flag set, every one of these checks would still pass.

That gap matters because a record is what a table view most naturally reads, and the flag is what tells such a view to refresh. If reading the rows did not clear the flag, a panel polling it would probably redraw without end. If the rows ignored a sort, a click on a column header would appear to do nothing.

The simplest approach would be one new test that calls UsersRows once and checks its fields. I want that test, but it is not enough on its own. The interesting failures come after the table has changed, and the existing tests already set up those changes with known results. Comparing the rows at those points costs a line or two each and reuses expectations that are already there.

To keep those comparisons short I need three small helpers beside names(). rowUsers() returns the user names from the rows, so it can be compared directly with what names() gives. listedLines() returns the full text lines. rowLines() builds the same text from the rows: the three text fields and UsersLastAccessText(lastaccess), each followed by "||". TUserRow has no comparison operator, and adding one would mean changing a header, so comparing text is the convenient way to compare whole rows.

Another option would be to switch names() itself over to UsersRows. That would cover the rows everywhere at once, but it would remove the coverage of UsersList with names only, and a failure would no longer say which form is wrong. I keep names() exactly as it is and set the second form beside it.

In the loading test, every case ends by comparing names() with c.users. I add the same comparison for rowUsers(), so a blank account produced by a gap in the sections must appear as a row too, and a failed load must give no rows. A second comparison checks that rowLines() equals listedLines(). It covers the remaining columns without an expected line being written out for each case.

The sort test gains the most. Today it reads after = names() and works only with names. With column 3, the present lines see user names and never the times by which they are ordered. The new lines also collect lastaccess from the rows and expect 45003.0, 45002.0, 45001.0, 45000.5, 45000.0, 0.0, 0.0. The last two values belong to accounts that were never touched. Their relative order is left open, but since both times are 0.0, the list of times is fully determined and can be compared as a whole.

For the other columns I compare rowUsers() with after. That stays valid even where tied accounts may come in any order, because both forms read the same table with no sort in between. It also covers the column that keeps the order. The UsersModified() check directly after UsersSort has to stay ahead of all this, because the listing calls clear the flag.

The touch test ends with a line that contains DateTimeText(45001.25). Under the present lines, that text is the only form in which the listing's time is checked. I add that rowLines() equals the same line and that the row's lastaccess is exactly 45001.25, since the record should carry the number itself. The removal test gets one comparison, that the rows name "b" and "c" after index 0 is gone.

A nick that contains the separator shows why the fields deserve their own test. With user "anna" and nick "a||b", the documented line form gives 0.0.0.0||a||b||anna||-||, in which a reader cannot tell where the nick ends. The row has nick "a||b" and user "anna" in separate fields, so nothing is lost. The new test expects exactly that, together with a second account that has been touched, so that both an unused and a used account are covered. It also starts by checking that an empty table gives no rows. I do not pin the ambiguous line itself, because that is a weakness of the text form rather than something worth fixing in place with a check.

For the modified flag, I use a small table of changes: UsersSetModified, UsersSort, UsersTouch and UsersRemove. Before the loop the rows are read once and the flag must be false, so whatever UsersAdd does to the flag plays no part. Each case then expects true after the change and false after UsersRows(). Because each case ends with the flag cleared, a true result in the next case can only come from its own change. The removal comes last because it shrinks the table.

The last-access text has a precise bound: from 1.0 on it is the date-time text, and below that it is "-". I check -1.0, 0.0, 0.5 and 0.999 on one side and 1.0, 45000.0 and 45001.25 on the other. Both 0.999 and 1.0 are needed, since together they would catch a bound that is compared the wrong way round at 1.0 or placed at zero. The expected texts on the upper side come from DateTimeText, because the written form of a date follows the locale and a literal would tie the test to one setting.

None of this touches the program, and no existing expectation is loosened. No new header is needed, since u_users.h and u_text.h, both already included, declare every program function called here and std::function is already in use. The opening comment should mention that the list has two forms and that reading either clears the flag, because anyone who adds a check in the middle of a test has to place it after any UsersModified() assertion.

@@ -5,6 +5,8 @@
  * is shared state behind those functions, so the steps within a test build on each other.
  * UsersGetByLogin takes a password, while UsersLogin, UsersTouch, UsersResolvePath and
  * UsersVirtualDirs take a key, which is the stored hash read from UsersGet(i).pass.
+ * The account list comes in two forms, as text lines (UsersList) and as records (UsersRows).
+ * Reading either one clears the modified flag, so a check of UsersModified has to come first.
  */
 #include "accounts/u_users.h"
 
@@ -66,6 +68,34 @@
     {
         std::vector<std::string> lines;
         UsersList(lines, true);
+        return lines;
+    }
+
+    // The same names taken from the records, to be compared with names().
+    std::vector<std::string> rowUsers()
+    {
+        std::vector<std::string> users;
+        for (const TUserRow &row : UsersRows())
+            users.push_back(row.user);
+        return users;
+    }
+
+    // The full text lines, all four columns.
+    std::vector<std::string> listedLines()
+    {
+        std::vector<std::string> lines;
+        UsersList(lines, false);
+        return lines;
+    }
+
+    // The records written out in the form of the text lines, so that both listings can be compared
+    // as a whole.
+    std::vector<std::string> rowLines()
+    {
+        std::vector<std::string> lines;
+        for (const TUserRow &row : UsersRows())
+            lines.push_back(row.addr + "||" + row.nick + "||" + row.user + "||" +
+                            UsersLastAccessText(row.lastaccess) + "||");
         return lines;
     }
 } // namespace
@@ -204,6 +234,9 @@
         if (c.file) dir.write("accounts.list", c.file);
         EXPECT_EQ(UsersLoad(dir.folder()), c.loaded);
         EXPECT_EQ(names(), c.users);
+        // Blank accounts have their row as well, and an empty table has none.
+        EXPECT_EQ(rowUsers(), c.users);
+        EXPECT_EQ(rowLines(), listedLines());
     }
 }
 
@@ -474,6 +507,9 @@
     EXPECT_TRUE(UsersModified());
     UsersList(lines, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"10.0.0.9||anna||anna||" + DateTimeText(45001.25) + "||"}));
+    // The record carries the time as the number itself, not as text.
+    EXPECT_EQ(rowLines(), lines);
+    EXPECT_EQ(UsersRows().at(0).lastaccess, 45001.25);
 }
 
 TEST_F(UsersTable, RequestTextCannotPlantKeysInTheFile)
@@ -528,6 +564,17 @@
         UsersSort(c.column);
         EXPECT_TRUE(UsersModified());
         std::vector<std::string> after = names();
+        // No sort lies between the listings, so they agree even where equal accounts may come in
+        // any order.
+        EXPECT_EQ(rowUsers(), after);
+        EXPECT_EQ(rowLines(), listedLines());
+        if (c.column == 3)
+        {
+            std::vector<double> times;
+            for (const TUserRow &row : UsersRows())
+                times.push_back(row.lastaccess);
+            EXPECT_EQ(times, (std::vector<double>{45003.0, 45002.0, 45001.0, 45000.5, 45000.0, 0.0, 0.0}));
+        }
         if (c.order.empty())
             EXPECT_EQ(after, before);
         else if (c.column == 0)
@@ -610,6 +657,73 @@
     EXPECT_TRUE(UsersRemove(0));
     EXPECT_TRUE(UsersModified());
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rowUsers(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(UsersTable, RowsKeepTheColumnsApart)
+{
+    EXPECT_TRUE(UsersRows().empty());
+    // In a text line this nick could not be told from two columns; in a record it stays whole.
+    UsersAdd(account("anna", "a||b"), "pw");
+    UsersAdd(account("bob", "Bob B."), "pw");
+    clock = 45001.25;
+    UsersTouch("bob", UsersGet(1).pass, "10.0.0.7", "", "");
+
+    const std::vector<TUserRow> rows = UsersRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].addr, "0.0.0.0");
+    EXPECT_EQ(rows[0].nick, "a||b");
+    EXPECT_EQ(rows[0].user, "anna");
+    EXPECT_EQ(rows[0].lastaccess, 0.0);
+    EXPECT_EQ(rows[1].addr, "10.0.0.7");
+    EXPECT_EQ(rows[1].nick, "Bob B.");
+    EXPECT_EQ(rows[1].user, "bob");
+    EXPECT_EQ(rows[1].lastaccess, 45001.25);
+}
+
+TEST_F(UsersTable, ReadingTheRowsClearsTheModifiedFlag)
+{
+    UsersAdd(account("anna"), "pw");
+    UsersAdd(account("bob"), "pw");
+    const std::string key = UsersGet(0).pass;
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    // The removal comes last, since it shrinks the table.
+    const std::array Cases{
+        Case{"marked by a caller", [] { UsersSetModified(); }},
+        Case{"sorted", [] { UsersSort(2); }},
+        Case{"touched", [&] { UsersTouch("anna", key, "10.0.0.9", "", ""); }},
+        Case{"removed", [] { UsersRemove(1); }},
+    };
+    UsersRows();
+    EXPECT_FALSE(UsersModified());
+    // Every round ends with the flag cleared, so a true in the next one comes from its own change.
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(UsersModified());
+        UsersRows();
+        EXPECT_FALSE(UsersModified());
+    }
+}
+
+// The bound is 1.0, a day after the zero date: anything below it counts as never used.
+TEST_F(UsersTable, LastAccessTextIsADashBelowOneDay)
+{
+    for (const double unused : {-1.0, 0.0, 0.5, 0.999})
+    {
+        SCOPED_TRACE(unused);
+        EXPECT_EQ(UsersLastAccessText(unused), "-");
+    }
+    for (const double used : {1.0, 45000.0, 45001.25})
+    {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(UsersLastAccessText(used), DateTimeText(used));
+    }
 }
 
 TEST_F(UsersTable, HashesWithArgon2idAtInteractiveCost)
